Scrolling the details does not follow the input faithfully. A touchpad or high-resolution wheel sends many small deltas, and each one moves a whole row, so a short stroke races through the text, while half notches lose part of their travel. Wheel and page steps that arrive before the window repaints overwrite each other instead of adding up. Small wheel deltas in one direction should add up to three rows a notch, with the first still moving a row at once. A reversal, a pause, a key or a scroll bar press starts the count afresh.

There are two separate causes here, and both make the rows move by something other than what the user turned or pressed. The first is in `mouseWheel`, which converts each message on its own and forgets whatever does not divide evenly. The second is in `scrollDetailsBy`, which measures a relative step from `painted_.detailsFit.offset`, the offset at the last paint, and not from where the details have been told to go since then.

The wheel arithmetic is `-delta * kRowsPerNotch / WHEEL_DELTA`, and a result of zero is replaced by one row in the direction of the turn. For a classic wheel with a delta of -120 that gives three rows, which is right. Take twelve messages of -10, which together make one notch: each gives 30 / 120, truncated to 0, and is then bumped to 1, so the details move 12 rows instead of 3. Two messages of -60 go wrong the other way: 180 / 120 truncates to 1 each time, so one notch gives 2 rows.

The stale base shows up when messages arrive faster than the window paints, which is normal on Windows because `WM_PAINT` is only delivered once the queue has nothing more urgent. Suppose the last paint showed offset 0, there is room for 20 rows, and two full notches down come in before the next paint. Both compute a target of 0 + 3, so the second changes nothing and a whole notch is lost. A held Page Down and quick presses beside the thumb take the same path and lose steps the same way.

For the base, I make `scrollDetailsBy` read `detailsOffset_` and write it under one hold of `mu_`. Reading it first and then calling `scrollDetailsTo` would be shorter, but it would release the lock in between, and a setter on another thread could put the offset back to the start in that gap, only for the old target to overwrite it. The value is clamped to the painted `maxOffset` before the step is added as well as after, because the stored offset may lie past the end after a layout change, and a step up must then move from the last reachable row.

This also improves the moment when new detail lines have arrived but are not painted yet. The offset is already back at 0, so a notch now leads to row 3 of the new text, whereas counting from the painted offset would carry the old position into it. The limit still comes from the last paint at that point. That is acceptable, since the header says an offset is clamped at the next paint.

For the wheel, I keep the unspent part of a row between messages, in units of 1/`WHEEL_DELTA` of a row so that everything stays in integers. Simply accumulating until a full row is reached would be the usual answer, but it would make the first light touch of a touchpad do nothing, and the present code clearly wants some movement for any delta. So when nothing is left over and the turn is less than a row, one row moves in advance and the remainder goes negative. With messages of -10, the first moves a row and leaves -90, the next three bring it to -60, -30 and 0 without moving, and the fifth moves again. Twelve messages therefore give exactly 3 rows, and two of -60 give 1 and then 2.

The remainder must not outlive the gesture it belongs to. If the user reverses, a row moved in advance downwards should not swallow or add to the turn upwards, so a change of direction clears it. A pause of more than half a second does the same, which means that an isolated small turn responds exactly as it does today. A key handled by `scrollKey` or a press on the bar clears it too, because after Page Down or Home the user is starting something new. Within one direction, the remainder always stays smaller than one row, so a message can never move the details against the turn.

The state needs somewhere to live. A member of `Window` would be the obvious place, but that means touching the class declaration for something that only this code uses. A variable in the anonymous namespace is enough: the wheel is handled on the UI thread, and a process has at most one window at a time. A test program may open several windows in sequence, though, so the state remembers its `HWND` and starts over when another window's message arrives. The time comes from `std::chrono::steady_clock`, which changes to the system clock do not affect.

I leave the start of a thumb drag on the painted offset. The press is judged against the painted thumb rectangle, so the two belong together: the user grabbed the thumb where it was drawn. Likewise, the choice between paging up and paging down keeps comparing `y` with the painted `thumb.top`, since that is the picture the user clicked on. Only the distance of the page step now counts from the current offset.

Callers keep the same functions and signatures. A single whole notch still moves three rows, and a single small delta after a pause still moves one. `scrollDetailsBy` still returns false when the offset does not change, for example at either end. When a message yields zero rows, `mouseWheel` skips the call, so there is no needless repaint.

A test should pin down a few sequences on details that are long enough to scroll. Twelve deltas of -10 end at row 3, two of -60 end at row 3, and two of -120 without a paint in between end at row 6. A delta of -10 followed by one of +10 returns to the start at once. Another worthwhile case is -10, then Home through `scrollKey`, then -10 again, which should end at row 1. The small-delta sequences have to run without long waits, because a gap above the pause starts the count afresh by design.

@@ -1,8 +1,11 @@
 // The details' scrolling: the wheel, the keys Page Up, Page Down, Home and End, and the scroll bar
 // beside the rows (a press above or below the thumb pages, the thumb drags). The rows and the bar
 // are where the last paint put them (Window::painted_); the offset itself is view state under the
-// window lock, set back to the start by new detail lines.
+// window lock, set back to the start by new detail lines. A step (wheel, page) counts from that
+// offset, not from the painted one, so that the input between two paints adds up; what the wheel
+// turned short of a whole row is kept here from one message to the next.
 #include <algorithm>
+#include <chrono>
 
 #include "ui/window.h"
 #include "win/win.h"
@@ -14,6 +17,37 @@
 bool inside(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 constexpr int kRowsPerNotch = 3;
+// A longer pause between two wheel messages ends the run they would belong to.
+constexpr std::chrono::milliseconds kWheelPause{500};
+
+// One run of the wheel: messages of one window in one direction, close together. UI thread; a
+// process has at most one window at a time, and another window's message starts a new run.
+struct wheelRun {
+  HWND window = nullptr;
+  bool down = false;
+  // What was turned beyond the rows moved, in 1/WHEEL_DELTA of a row, positive downwards; it has
+  // the sign against the turn while a row was moved in advance.
+  int rest = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+wheelRun wheel;
+
+// The rows to move for one wheel message (positive: down), so that the small deltas of a touchpad
+// or a fine wheel add up to kRowsPerNotch rows a notch.
+int wheelRows(HWND window, int delta) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool down = delta < 0;
+  if (wheel.window != window || wheel.down != down || now - wheel.last > kWheelPause) wheel = {};
+  wheel.window = window;
+  wheel.down = down;
+  wheel.last = now;
+  const int turned = wheel.rest - delta * kRowsPerNotch;
+  int rows = turned / WHEEL_DELTA;
+  // With nothing left over, a small turn moves a row at once; the turns after it make up for it.
+  if (rows == 0 && wheel.rest == 0) rows = down ? 1 : -1;
+  wheel.rest = turned - rows * WHEEL_DELTA;
+  return rows;
+}
 
 }  // namespace
 
@@ -28,18 +62,31 @@
   return true;
 }
 
-bool Window::scrollDetailsBy(int rows) { return scrollDetailsTo(painted_.detailsFit.offset + rows); }
+bool Window::scrollDetailsBy(int rows) {
+  const int last = painted_.detailsFit.maxOffset;
+  {
+    std::lock_guard lock(mu_);
+    // The stored offset may lie past the end until the next paint: step from the row it stands for.
+    const int from = std::clamp(detailsOffset_, 0, last);
+    const int target = std::clamp(from + rows, 0, last);
+    if (detailsOffset_ == target) return false;
+    detailsOffset_ = target;
+  }
+  win::InvalidateRect(hwnd_.load());
+  return true;
+}
 
 void Window::mouseWheel(int delta) {
   if (painted_.detailsFit.maxOffset <= 0 || delta == 0) return;
-  int rows = -delta * kRowsPerNotch / WHEEL_DELTA;
-  if (rows == 0) rows = delta > 0 ? -1 : 1;
-  scrollDetailsBy(rows);
+  const int rows = wheelRows(hwnd_.load(), delta);
+  if (rows != 0) scrollDetailsBy(rows);
 }
 
 bool Window::scrollKey(int key) {
   const detailFit& fit = painted_.detailsFit;
   if (fit.maxOffset <= 0) return false;
+  // A key between two wheel messages ends the wheel's run.
+  wheel = {};
   const int page = std::max(1, fit.page - 1);
   switch (key) {
     case VK_PRIOR:
@@ -65,6 +112,8 @@
   const int slack = scale(dpi_, 4);
   const RECT wide{track.left - slack, track.top, track.right + slack, track.bottom};
   if (track.right <= track.left || !inside(wide, x, y)) return false;
+  // So does a press on the bar.
+  wheel = {};
   if (y >= thumb.top && y < thumb.bottom) {
     scrollDrag_ = {true, y, painted_.detailsFit.offset};
     win::SetCapture(hwnd_.load());
